The calendar mapping tests leave combinations unchecked. The byte check varies red alone, with green and blue fixed at 0. The full-field test maps a white calendar, so swapped components would go unnoticed, and it uses a single source type.

Please check that every byte value, and values up to just short of half a step away, come out right in red, green and blue, and that out-of-range and NaN components do too. Also check the source type words on mapped calendars, and calendars that have a source but no colour, or a colour but no source. Program behaviour stays as it is.

The byte check, `ReachesEveryByte`, builds `model::Color{byte / 255.0, 0, 0}` and compares the result with a text whose last four digits are literally `0000`. That covers all 256 values, but only in the red position. If green or blue were scaled or rounded differently, this loop would not notice, because both are always 0 there.

`MapsEveryField` has a similar blind spot at the level of a whole calendar. It sets the colour to 1, 1, 1 and expects "#FFFFFF". Any permutation of the three components gives that same text, and so does any mapping that copies one component into all three pairs. The test proves that some colour arrives, but not that each component arrives where it belongs.

A concrete input shows the difference. With 1, 1, 1, a mapping that reversed red and blue would still give "#FFFFFF", and the present test would pass. With 1, 0.5, 0, the correct text is "#FF8000", because 0.5 times 255 is 127.5 and halves round up to 80 in hexadecimal. The reversed mapping would give "#0080FF" and fail. I therefore use the second colour in `MapsEveryField`, and keep the white one for a calendar that has a colour but no source, so the white expectation is not lost.

The source type has the same problem. `NamesSourceTypes` walks the table of numbers and words, but it calls `sourceTypeWord` directly. `MapsEveryField` only ever uses type 0. A mapping that always wrote "local" for a present source would pass both tests. Running the same table through `mapCalendar` closes this, and reusing `typeWords` means the two tests cannot drift apart in what they expect.

In that loop I also compare the source title on each pass. An unknown type number, such as the smallest 64-bit integer, should give the word "unknown" without making the source itself disappear. The `CalendarInfoDTO` record lists "unknown" among its type words and describes the source fields as absent only when there is no source, so this expectation follows from the declared contract.

For the colour components I want one helper that puts a value into red, green and blue in turn and leaves the other two at 0. It expects the component's two digits in the matching pair and 00 elsewhere. The pair starts at position 1 plus twice the channel index, since the text begins with a hash sign, so replacing two characters of "#000000" gives the expected text. Checking the complete string is better than extracting two characters, because it also catches a value that leaks into a neighbouring pair.

The alternative is to write more rows of whole colours by hand. That works for a few values, but it needs three rows per value and makes it easy to forget one channel. For the byte loop it is not practical at all. Three separate loops, one for each channel, would repeat the formatting and the comparison. A helper that both the clamping test and the byte test call is shorter and makes the rule plain: a component's digits do not depend on its position.

The clamping test then becomes a short series of calls. It covers 1.2 and -0.3, both infinities, the largest finite double and its negative, and a NaN of either sign. `hexColor` is documented to clamp to 0 to 1 and to count a component that is not a number as 1. The values above the range therefore give FF, those below it give 00, and both NaNs give FF. The largest finite double is worth including because multiplying it by 255 overflows, so it exercises an order of operations that 1.2 cannot.

The byte loop can also be stricter about rounding. A value of exactly b / 255 lies in the middle of the interval that rounds to b, so it says little about where that interval ends. I add offsets of -0.49 and 0.49 before dividing. For byte 10, the present input is 10 / 255, which gives 0A. The new inputs also include 9.51 / 255 and 10.49 / 255, and both must still give 0A. Code that truncated would turn the first into 09, and code that rounded upwards would turn the second into 0B.

I stay away from an offset of exactly 0.5. The division by 255 followed by the multiplication may land slightly to either side of the half, so such an expectation would test floating-point noise instead of the rounding rule. At 0.49 the distance from the boundary is far larger than any such error. The two ends are safe as well: byte 0 with -0.49 is negative and clamps to 00, while byte 255 with 0.49 exceeds 1 and clamps to FF.

The last gap is independence between the optional parts of a calendar. The existing test without a source also has no colour, so it cannot tell whether a colour survives when the source is missing. Two small tests settle this. One has a source of type 4 and no colour, and expects "subscription" with an absent colour. The other has the white colour and no source, and expects "#FFFFFF" with both source fields absent. The present test, where all three are absent, remains as it is.

Nothing in the program has to change, since these expectations all follow from the documented mapping. The helper streams the channel index and the component on failure, because one assertion now serves many inputs and a bare text mismatch would not say which component caused it. The new loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the channels and the calendars that lack one part or the other. I keep the existing test names, so any filter that selects them still works.

@@ -1,13 +1,14 @@
 /*
  * Checks the mapping of calendars to CalendarInfoDTO. Source type numbers become words, and colour
- * components become "#RRGGBB" text with clamping and rounding. A calendar's fields are mapped,
- * including the case of a calendar without a source.
+ * components become "#RRGGBB" text with clamping and rounding, the same in every channel. A
+ * calendar's fields are mapped, including calendars without a source, a colour or both.
  */
 #include "src/DTOs/CalendarMapping.h"
 
 #include "tests/unit/UnitSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,6 +41,17 @@
     {std::numeric_limits<std::int64_t>::min(), "unknown"},
 };
 
+// A mapped calendar must carry the same words, and an unknown type must not cost it its source.
+TEST(CalendarMapping, NamesTheSourceTypeOfACalendar) {
+    model::Calendar calendar = calendarNamed("id");
+    for (const auto& [type, word] : typeWords) {
+        calendar.source = model::Source{"Account", type};
+        const CalendarInfoDTO mapped = mapCalendar(calendar);
+        EXPECT_EQ(mapped.source, "Account") << type;
+        EXPECT_EQ(mapped.sourceType, word) << type;
+    }
+}
+
 TEST(CalendarMapping, NamesSourceTypes) {
     for (const auto& [type, word] : typeWords) {
         EXPECT_EQ(sourceTypeWord(type), word) << type;
@@ -48,6 +60,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the component into red, green and blue in turn, with the other two at 0, and expects its
+// digits in that channel's pair and 00 in the others.
+void expectInEveryChannel(double component, std::string_view digits) {
+    for (std::size_t channel = 0; channel < model::Color{}.size(); ++channel) {
+        model::Color color{};
+        color[channel] = component;
+        const std::string expected = std::string("#000000").replace(1 + 2 * channel, 2, digits);
+        EXPECT_EQ(hexColor(color), expected) << "channel " << channel << ": " << component;
+    }
+}
 
 struct ColorText {
     model::Color color;
@@ -76,22 +99,38 @@
     EXPECT_EQ(hexColor(std::nullopt), std::nullopt);
 }
 
-// Each byte b, given as b / 255, must come back as exactly b in the red pair.
+// The largest double would overflow if it were scaled, and must still end at FF.
+TEST(CalendarMapping, ClampsEveryChannel) {
+    expectInEveryChannel(1.2, "FF");
+    expectInEveryChannel(-0.3, "00");
+    expectInEveryChannel(infinity, "FF");
+    expectInEveryChannel(-infinity, "00");
+    expectInEveryChannel(std::numeric_limits<double>::max(), "FF");
+    expectInEveryChannel(std::numeric_limits<double>::lowest(), "00");
+    expectInEveryChannel(notANumber, "FF");
+    expectInEveryChannel(-notANumber, "FF");
+}
+
+// Each byte b, given as b / 255, must come back as exactly b in every channel, and so must values
+// just short of half a step to either side. At both ends these are clamped.
 TEST(CalendarMapping, ReachesEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
-        std::array<char, 8> expected{};
-        std::snprintf(expected.data(), expected.size(), "#%02X0000", static_cast<unsigned>(byte));
-        EXPECT_EQ(hexColor(model::Color{byte / 255.0, 0, 0}), expected.data());
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(byte));
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            expectInEveryChannel((byte + offset) / 255, digits.data());
+        }
     }
 }
 
 TEST(CalendarMapping, MapsEveryField) {
     model::Calendar calendar = calendarNamed("id", false);
-    // Source type 0 maps to "local", and a colour of 1, 1, 1 maps to "#FFFFFF".
+    // Source type 0 maps to "local". The three components differ, so that a mix-up of channels
+    // shows in the text.
     calendar.source = model::Source{"On This Computer", 0};
-    calendar.color = model::Color{1, 1, 1};
+    calendar.color = model::Color{1, 0.5, 0};
     EXPECT_EQ(mapCalendar(calendar),
-        (CalendarInfoDTO{"id", "Calendar id", false, "On This Computer", "local", "#FFFFFF"}));
+        (CalendarInfoDTO{"id", "Calendar id", false, "On This Computer", "local", "#FF8000"}));
 }
 
 TEST(CalendarMapping, LeavesOutBothSourceFieldsWithoutASource) {
@@ -101,5 +140,19 @@
         (CalendarInfoDTO{"id", "Calendar id", true, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(CalendarMapping, KeepsTheSourceWithoutAColor) {
+    model::Calendar calendar = calendarNamed("id");
+    calendar.source = model::Source{"Holidays", 4};
+    EXPECT_EQ(mapCalendar(calendar),
+        (CalendarInfoDTO{"id", "Calendar id", true, "Holidays", "subscription", std::nullopt}));
+}
+
+TEST(CalendarMapping, KeepsTheColorWithoutASource) {
+    model::Calendar calendar = calendarNamed("id");
+    calendar.color = model::Color{1, 1, 1};
+    EXPECT_EQ(mapCalendar(calendar),
+        (CalendarInfoDTO{"id", "Calendar id", true, std::nullopt, std::nullopt, "#FFFFFF"}));
+}
+
 } // namespace
 } // namespace quenbrook::tests
